Rotating by 0 degrees, or by a full turn, with a whole-pixel shift is only a translation. Today it is still resampled with the chosen interpolation method, although every destination pixel coincides with one source pixel. Such calls should copy the pixels directly, as right angles with whole shifts already do. Pixels, argument checks and returned statuses must stay as they are.

In `rotate`, the copying path is taken only when `turn.isRight()` holds and both shift components are whole. Everything else goes to `rotateAny`, and the comment there says that anything else is resampled. An angle of 0 does not count as right, so a pure translation by whole pixels builds an inverse map and runs the interpolation method for each pixel. That work is wasted, because each destination pixel centre falls exactly on a source pixel centre. The case is an ordinary one: a caller who passes a variable angle will sometimes pass 0, and `orbiRotateCenter_8u_C1R` and its siblings end up with a shift of (0, 0) at that angle.

The obvious shortcut is to let 0 count as a right angle, but that would change what callers get. `rotateRight` reports `orbStsRoiOutside` when nothing overlaps, whereas the general path reports `orbStsQuadOutside`. The general path also refuses an unknown interpolation method through `hasMethod()`. I therefore keep 0 in `rotateAny` and branch only after the `isConvex()` check. By then all of that function's refusals have been made in their usual order, and a small `copyShifted` does the rest. It returns `orbStsQuadOutside` for an empty overlap, so the status matches.

Take an 8 x 8 source and an 8 x 8 destination rectangle, both starting at (0, 0), with angle 0 and shift (3, 0). At present, destination pixel (5, 2) is mapped back to source place (2, 2) and sampled there. With `copyShifted`, the columns are 3 to 7 and the rows 0 to 7, the copy starts at source pixel (0, 0), and (5, 2) receives source pixel (2, 2) directly. With shift (20, 0), the source columns become 20 to 27. Their overlap with 0 to 7 is empty, so the call returns `orbStsQuadOutside` and writes nothing.

The whole-shift test is now needed in two places, so I move it into `isWhole`. A NaN component still compares unequal to itself and is not whole. An infinite component does pass the test, but the mapped corners are then infinite, their differences are NaN, and `isConvex()` refuses the quadrangle before the new branch is reached. A shift of (0.5, 0) is not whole and is still resampled. Edge smoothing needs no handling in the copy, because `blendEdges` skips horizontal and vertical edges, and an unturned rectangle has no others. The comment in `rotate` and the one at the top both become wrong, so I correct them.

Tests should compare the output at angle 0 and at 360 with a plain shifted copy, for each interpolation method and for 1, 3 and 4 channels, including a source rectangle that is partly clipped by the destination. They should also pin `orbStsQuadOutside` for a shift that misses the destination and `orbStsInterpolationErr` for an invalid method at angle 0. A fractional shift should be covered too, so that it keeps being interpolated.

@@ -1,4 +1,5 @@
-// Rotation: argument checks, then right angles by copying and others by the inverse map.
+// Rotation: argument checks, then right angles and no turn at all by copying, if the shift is whole,
+// and others by the inverse map.
 #include "image/px/right_angle.h"
 #include "image/transform.h"
 
@@ -114,6 +115,33 @@
   return orbStsNoErr;
 }
 
+// Whether a shift moves pixels onto pixels. One that is not a number does not.
+static bool isWhole(Point shift) {
+  return truncated(shift.x) == shift.x && truncated(shift.y) == shift.y;
+}
+
+// Copies an unturned source box, shifted by whole pixels, as far as it falls into dstRoi.
+template <Orb32s kChannels>
+static OrbStatus copyShifted(const Transform& transform, const Box& source, Point shift) {
+  const int64_t xShift = wholeShift(shift.x), yShift = wholeShift(shift.y);
+  const Box box = boxOf(transform.dstRoi);
+  const Range columns =
+      Range{source.left + xShift, source.right + xShift}.within({box.left, box.right});
+  const Range rows =
+      Range{source.top + yShift, source.bottom + yShift}.within({box.top, box.bottom});
+  // The warning is that of a drawn quadrangle, not that of a right angle.
+  if (columns.isEmpty() || rows.isEmpty()) return orbStsQuadOutside;
+
+  const ptrdiff_t x = static_cast<ptrdiff_t>(columns.first - xShift);
+  const ptrdiff_t y = static_cast<ptrdiff_t>(rows.first - yShift);
+  plain::copyTurned<kChannels>(
+      rowAt(transform.pSrc, transform.srcStep, y) + x * kChannels, kChannels, transform.srcStep,
+      rowAt(transform.pDst, transform.dstStep, static_cast<ptrdiff_t>(rows.first)) +
+          static_cast<ptrdiff_t>(columns.first) * kChannels,
+      transform.dstStep, static_cast<Orb32s>(columns.length()), static_cast<Orb32s>(rows.length()));
+  return orbStsNoErr;
+}
+
 template <Orb32s kChannels>
 static OrbStatus rotateAny(const Transform& transform, const Turn& turn, Point shift) {
   if (!transform.pSrc || !transform.pDst) return orbStsNullPtrErr;
@@ -128,6 +156,8 @@
                  turn.cosine * y - turn.sine * x + shift.y};
   });
   if (!turned.isConvex()) return orbStsCoeffErr;
+  // Every pixel comes from exactly one, so there is nothing to interpolate.
+  if (turn.angle == 0 && isWhole(shift)) return copyShifted<kChannels>(transform, box, shift);
 
   // Back: the quadrangle's first corner goes to the box's, and along its edges by its sides.
   const Point right = turned.corner[1] - turned.corner[0];
@@ -160,11 +190,10 @@
 
 template <Orb32s kChannels>
 static OrbStatus rotate(const Transform& transform, const Turn& turn, Point shift) {
-  // A shift that is not a number is not whole, so it takes the general path.
-  const bool isWhole = truncated(shift.x) == shift.x && truncated(shift.y) == shift.y;
-  // Only a right angle with whole shifts is copied; anything else is resampled.
-  return turn.isRight() && isWhole ? rotateRight<kChannels>(transform, turn, shift)
-                                   : rotateAny<kChannels>(transform, turn, shift);
+  // A right angle with whole shifts is copied. The general path copies an unturned image with whole
+  // shifts after its own checks, and resamples anything else.
+  return turn.isRight() && isWhole(shift) ? rotateRight<kChannels>(transform, turn, shift)
+                                          : rotateAny<kChannels>(transform, turn, shift);
 }
 
 template <Orb32s kChannels>
